In the bare sign-in, Mission Control's account gets its enabled, connect-automatically and requested-presence properties through three calls nested inside each other. The order is hard to read, and another property would mean another level. Make this step read as a flat sequence. The same properties must still be sent in the same order, each after the answer to the one before, so that the benchmark's baseline keeps its meaning.

After the account path is known and `AccountPropertyChanged` is subscribed to, the present code sends three property changes. `Enabled` is set first, `ConnectAutomatically` is set in the handler of its reply, and `RequestedPresence` is set in the handler after that. The nesting is deliberate, as its comment says, because each property has to wait for the previous answer. The cost is that the part that matters, setting `m_presenceAnswered` and perhaps calling `linked()`, sits in the innermost of three lambdas. The three levels differ only in a property name and a value. `set()` also takes an interface argument, although all three of these calls pass `TP_QT_IFACE_ACCOUNT`.

I want the order expressed as data. `setInTurn()` takes a list of name and value pairs and a function to run at the end. It takes the first pair off the list, builds the same `Set` message on `m_accountPath`, and hands it to `call()` with a handler that continues with the rest. When the list is empty, it runs `next`. The interface argument goes away, because the function serves this one account. `set()` has no purpose left once the message is built there; its name is private to this class, so the change stays local.

A plain loop over the properties would be shorter, but it would send all three messages without waiting for the answers. Blocking calls would keep the order, but they would hold up the event loop, and the stall measured for the bare calls would probably no longer mean the same thing. Continuing from the reply handler keeps the calls asynchronous and in sequence. Both the remaining list and `next` are captured by value, since they have to live until the reply arrives, after `setInTurn()` has returned.

Take the pair `Enabled` and `true`. The present lines send `Set` with the account interface, the name `Enabled` and a `QDBusVariant` holding `true`, and the new lines send exactly those arguments. The answer then leads to `setInTurn()` with two pairs left, so `ConnectAutomatically` goes out next, again with `true`. After that, one pair is left, and `RequestedPresence` carries the available presence. Its answer leads to a call with an empty list, which sends nothing and sets `m_presenceAnswered`. That makes three messages before and three after. The presence value is now built before the first message instead of before the third, which makes no difference because it is constant.

An error reply should still end the sequence, since `call()` probably runs its handler only for a good answer, and the new function relies on that just as the nested lambdas do. If the account comes online before the presence request is answered, the check of `m_accountOnline` still calls `linked()` at the last answer. A test should pin down the three `Set` messages, their order, and that no message is sent before the previous one is answered. It should also cover an error on the second property, after which `RequestedPresence` must not be sent.

@@ -287,12 +287,20 @@
     }
     static QString errorText(const QDBusMessage &reply) { return reply.errorName() + QLatin1Char(' ') + reply.errorMessage(); }
 
-    QDBusMessage set(const QString &interface, const QString &name, const QVariant &value) const
-    {
+    // Sets properties of Mission Control's account one after the other, each when the one before
+    // was answered, and runs next after the last answer. The rest of the list and next are
+    // captured by value, as they have to live until the reply.
+    void setInTurn(QList<QPair<QString, QVariant>> properties, const std::function<void()> &next)
+    {
+        if (properties.isEmpty()) {
+            next();
+            return;
+        }
+        const QPair<QString, QVariant> property = properties.takeFirst();
         QDBusMessage m = QDBusMessage::createMethodCall(AccountManagerService, m_accountPath, TP_QT_IFACE_PROPERTIES,
                                                         QStringLiteral("Set"));
-        m << interface << name << QVariant::fromValue(QDBusVariant(value));
-        return m;
+        m << TP_QT_IFACE_ACCOUNT << property.first << QVariant::fromValue(QDBusVariant(property.second));
+        call(m, [this, properties, next](const QDBusMessage &) { setInTurn(properties, next); });
     }
 
     void requestConnection()
@@ -393,19 +401,16 @@
             QDBusConnection::sessionBus().connect(AccountManagerService, m_accountPath, TP_QT_IFACE_ACCOUNT,
                                                   QStringLiteral("AccountPropertyChanged"), this,
                                                   SLOT(onAccountProperties(QVariantMap)));
-            // Nested so that each property is set after the one before it was answered.
-            call(set(TP_QT_IFACE_ACCOUNT, QStringLiteral("Enabled"), true), [this](const QDBusMessage &) {
-                call(set(TP_QT_IFACE_ACCOUNT, QStringLiteral("ConnectAutomatically"), true), [this](const QDBusMessage &) {
-                    const Tp::SimplePresence available{Tp::ConnectionPresenceTypeAvailable, QStringLiteral("available"),
-                                                       QString()};
-                    call(set(TP_QT_IFACE_ACCOUNT, QStringLiteral("RequestedPresence"), QVariant::fromValue(available)),
-                         [this](const QDBusMessage &) {
-                             m_presenceAnswered = true;
-                             if (m_accountOnline)
-                                 linked();
-                         });
-                });
-            });
+            const Tp::SimplePresence available{Tp::ConnectionPresenceTypeAvailable, QStringLiteral("available"),
+                                               QString()};
+            setInTurn({{QStringLiteral("Enabled"), true},
+                       {QStringLiteral("ConnectAutomatically"), true},
+                       {QStringLiteral("RequestedPresence"), QVariant::fromValue(available)}},
+                      [this] {
+                          m_presenceAnswered = true;
+                          if (m_accountOnline)
+                              linked();
+                      });
         });
     }
 
